The colour picker has two paths that must stay cheap: the moves of a drag in the chooser, and the lookup from a colour to its pixel. The tests barely guard what keeps them cheap. They would not notice a drag move that previews twice or posts a choice, a location table that is built a second time, or a later panel that has to wait for the table again. The lookup is compared only at a few probe points, and the packed keys only for two colours. Please pin these properties down, so that tuning either path cannot quietly undo them or change its results.

The work worth protecting here is in the picker, not in the test code. A drag in the chooser delivers a long run of mouse moves, and every opening asks where the current colour lies in the picture. Both are cheap by design: a move should cost one preview, and the lookup reads a table that is filled once on a pooled thread. I want the tests to hold that design in place before anyone tunes it.

The present checks mostly look at end results. The lookup case compares the colour of the found pixel with the colour at each probe and then asks for rgb(1, 2, 3), which the picture lacks. The key case compares two colours, 0x123456 and 0xffffff. The opening case checks that one panel puts its marker on a red pixel. All of these would still pass if the work behind them were done several times over.

I considered making the test program itself faster instead, for example by sharing one panel between cases. That would tie the cases to each other through the panel's state and the recent colours, and it would protect nothing in the picker. Timing checks are no better, because they depend on the machine and on its load. What I can check reliably is how often something happens and which result comes out, so the new checks count and compare.

The table's contract says that initializeColorValuesWithImage starts building unless the table is built or being built. That guard is what makes it harmless for each chooser to ask for a build. The new case gives a table a first picture and then offers a different second picture twice: once right after the first call, and once when the table is published. Only the first picture may ever answer a lookup.

The two pictures are chosen so that a wrong build shows. The first is a row of kA and kB, the second a row of kD, kC and kB. From the first picture, kB lies at (1, 0), and kC is absent, so its lookup gives QPoint(). Had the second picture been built, kB would lie at (2, 0) and kC at (1, 0). Both expectations would then fail, and neither depends on timing for its meaning.

A second build would arrive late, though, so checking straight after isPublished() turns true could miss it. The case therefore also lets QThreadPool::globalInstance() finish its work before it looks anything up. The table is documented as built on a pooled thread, which is probably the global pool. If it is another pool, the wait does no harm, and the case is merely less certain to catch a late second build.

A picture may hold the same colour many times, and the contract says that pixels are read row by row and that a later pixel wins. Someone who speeds up the scan could easily change which pixel is kept, for instance by going down the columns or by keeping the first hit. The marker would then jump to another place for the same colour, although the colour under it would still be right. The present lookup case deliberately accepts that, since it compares only colours.

So I add a small picture of three by two pixels: kB, kB, kA in row 0 and kA, kC, kC in row 1. Read row by row, kA ends at (0, 1), kB at (1, 0) and kC at (2, 1), and the result has exactly three entries. Read by columns, kA would end at (2, 0) instead, and keeping the first hit would leave kB at (0, 0). Either shortcut fails the case.

For the real chooser picture, I compare the published table with locationsIn() of the same picture, for every colour it contains. The key is turned back into a colour through rgb(), so the comparison goes through the public lookup and its rounding. Mismatches are counted and checked once at the end, because a broken table would otherwise print one failure for each colour. The probe checks stay as they are, since they compare against the picture itself and not against the table's own builder.

The key case gets a similar extension. A key is each component times 255 and rounded, and dropping the rounding is a tempting shortcut on a lookup path. Components are stored as floats, so a level divided by 255 and multiplied back can land slightly below the whole number. Two colours cannot rule that out for all levels. The loop runs through the greys from 0 to 255 and expects level times 0x010101, so level 18 must give 0x121212.

The drag case connects to colorPreviewed after the press, so it counts moves only. Ten moves along y = 75, with x from 50 to 140, must give ten previews, and the preview view must show the last one. A move 20 points below the picture must add none, which keeps the count at 10. A move exactly on the bottom edge still previews, because (x, y - 1) is inside, so the count becomes 11. I do not assert the individual colours of the moves, because this case is about how often a preview happens.

The same case records the three notifications that accompany a choice and expects none of them before the release. Posting on a move would run every observer of a choice for each step of the pointer. I build the move events by hand with the left button held and send them directly, so each one is delivered once and the events cannot be merged on the way.

The opening case goes one step further with a second panel. The process's table is shared, so once the first panel has waited for it, a later panel should find it published at once and place its marker at the same point. Today only the first panel's marker is checked, on QColor(255, 0, 0). With the addition, the second panel is opened without any wait, and its markerLocation() must equal the first one's. A table that went back to unpublished for each new chooser would show up there.

Two small helpers carry the new cases: one builds a picture row by row from a list of colours, the other turns a key back into its colour. The pictures are opaque and 32 bits per pixel, so alpha plays no part in the keys. No existing check is removed or relaxed, and the picker's own code stays as it is. The only new dependency is QThreadPool, which belongs to the Qt library that the tests already use.

@@ -17,6 +17,7 @@
 #include "uicontrols/QLControlsNotifications.h"
 
 #include <QTest>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 Color rgb(int red, int green, int blue)
 {
     return colorWithIntegralRed(red, green, blue, 1.0);
+}
+
+// An opaque picture of the given width, filled row by row with the colours.
+QImage pictureOf(int width, const std::vector<Color>& colours)
+{
+    QImage picture(width, int(colours.size()) / width, QImage::Format_ARGB32);
+    for (int i = 0; i < int(colours.size()); ++i)
+        picture.setPixelColor(i % width, i / width, colours[size_t(i)].toQColor());
+    return picture;
+}
+
+// The colour that a location table key stands for.
+Color colourOfKey(std::uint32_t key)
+{
+    return rgb(int(key >> 16), int((key >> 8) & 0xff), int(key & 0xff));
 }
 
 // The default argument is evaluated on each call, so every Panel built without a list gets a fresh
@@ -200,6 +216,36 @@
     QTest::mouseRelease(chooser, Qt::LeftButton, {}, QPoint(200, chooser->height()));
 }
 
+// A drag delivers a long run of moves, so each may cost one preview and must not reach the
+// observers of a choice.
+TEST(ColorPickerPanel, ADragPreviewsOncePerMoveInsideAndPostsNothing)
+{
+    Panel panel;
+    panel.vc.doBasicInitialization();
+    QLColorChooserImageView* chooser = panel.vc.colorChooser();
+    NotificationRecorder recorder({kQLWindowWillClose, kUpdateShadowColor, kQLColorPickerWillUpdateLastFourColors});
+    QTest::mousePress(chooser, Qt::LeftButton, {}, QPoint(40, 75));
+    // Connected after the press, so only the moves are counted.
+    std::vector<Color> previews;
+    QObject::connect(chooser, &QLColorChooserImageView::colorPreviewed, chooser,
+                     [&previews](const Color& colour) { previews.push_back(colour); });
+    const auto drag = [chooser](QPointF point) {
+        QMouseEvent move(QEvent::MouseMove, point, chooser->mapToGlobal(point), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(chooser, &move);
+    };
+    for (int x = 50; x < 150; x += 10)
+        drag(QPointF(x, 75));
+    ASSERT_EQ(previews.size(), 10u);
+    EXPECT_EQ(panel.vc.colorUpdatedView()->viewColor(), previews.back());
+    // Below the picture there is nothing to preview; the bottom edge still counts as inside.
+    drag(QPointF(200, chooser->height() + 20));
+    EXPECT_EQ(previews.size(), 10u);
+    drag(QPointF(200, chooser->height()));
+    EXPECT_EQ(previews.size(), 11u);
+    EXPECT_EQ(recorder.posts.size(), 0u);
+    QTest::mouseRelease(chooser, Qt::LeftButton, {}, QPoint(200, chooser->height()));
+}
+
 TEST(ColorPickerPanel, RejectClosesEveryPickerWithoutAChoice)
 {
     Panel panel;
@@ -240,6 +286,43 @@
         EXPECT_EQ(picture.pixelColor(found).rgb(), colour.rgb()) << probe.x() << "," << probe.y();
     }
     EXPECT_EQ(table.locationForColor(rgb(1, 2, 3)), QPoint());
+    // Every colour of the picture is looked up. The misses are counted, as a broken table would
+    // otherwise report one failure per colour.
+    size_t misplaced = 0;
+    for (const auto& [key, location] : QLColorLocationTable::locationsIn(picture)) {
+        if (table.locationForColor(colourOfKey(key)) != location)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
+}
+
+TEST(ColorLocationTable, OnlyTheFirstPictureIsEverBuilt)
+{
+    const QImage first = pictureOf(2, {kA, kB});
+    const QImage second = pictureOf(3, {kD, kC, kB});
+    QLColorLocationTable table;
+    table.initializeColorValuesWithImage(first);
+    for (const char* moment : {"right after the first call", "once published"}) {
+        SCOPED_TRACE(moment);
+        table.initializeColorValuesWithImage(second);
+        ASSERT_TRUE(uitest::waitUntil([&] { return table.isPublished(); }));
+        // A second build would land later, so the pooled work is let finish before the lookups.
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+        // The second picture would give (2, 0) and (1, 0).
+        EXPECT_EQ(table.locationForColor(kB), QPoint(1, 0));
+        EXPECT_EQ(table.locationForColor(kC), QPoint());
+    }
+}
+
+TEST(ColorLocationTable, TheLastPixelOfAColourWinsRowByRow)
+{
+    // kA tells the scan order: read by columns, its last pixel would be (2, 0).
+    const auto locations = QLColorLocationTable::locationsIn(pictureOf(3, {kB, kB, kA,  //
+                                                                           kA, kC, kC}));
+    EXPECT_EQ(locations.size(), 3u);
+    EXPECT_EQ(locations.at(QLColorLocationTable::keyFor(kA)), QPoint(0, 1));
+    EXPECT_EQ(locations.at(QLColorLocationTable::keyFor(kB)), QPoint(1, 0));
+    EXPECT_EQ(locations.at(QLColorLocationTable::keyFor(kC)), QPoint(2, 1));
 }
 
 TEST(ColorPickerPanel, AnOpeningPutsTheMarkerOnTheCurrentColour)
@@ -253,6 +336,11 @@
     const QPointF marker = panel.vc.colorChooser()->markerLocation();
     EXPECT_EQ(panel.vc.colorChooser()->composedImage().pixelColor(marker.toPoint()), QColor(255, 0, 0));
     EXPECT_FALSE(panel.vc.colorChooser()->isClearColorSelected());
+    // The table belongs to the process, so a later panel finds it published and needs no wait.
+    Panel later;
+    EXPECT_TRUE(QLColorLocationTable::shared().isPublished());
+    later.vc.doBasicInitialization();
+    EXPECT_EQ(later.vc.colorChooser()->markerLocation(), marker);
 }
 
 TEST(ColorLocationTable, KeysAreThePacked24BitComponents)
@@ -261,6 +349,12 @@
     // 0x123456.
     EXPECT_EQ(QLColorLocationTable::keyFor(rgb(0x12, 0x34, 0x56)), 0x123456u);
     EXPECT_EQ(QLColorLocationTable::keyFor(rgb(255, 255, 255)), 0xffffffu);
+    // The components are floats, so every level has to survive the way there and back, which
+    // takes rounding and not truncation.
+    for (unsigned level = 0; level < 256; ++level) {
+        const Color grey = rgb(int(level), int(level), int(level));
+        EXPECT_EQ(QLColorLocationTable::keyFor(grey), level * 0x010101u) << "level " << level;
+    }
 }
 
 }  // namespace
